A selection pass that is still running when its drawing context ends stays switched on. The host draws nothing in selection mode, so whatever is drawn in the next context goes missing too. Ending a context, or beginning one while another is still held, should also end a selection pass left running. The hit count of such a pass may be dropped.

ImmDraw_EndContext is meant to give the host back in the condition it was in: it closes an open batch, pops the matrices and releases the context. ImmDraw_BeginContext does the same kind of tidying when it finds a context still held, closing the batch and then releasing the context. Neither of them looks at m_bSelectionMode. A caller that starts picking and leaves early therefore leaves both the host and the layer in selection mode. That is easy to do, because the drawing bracket in the render passes calls ImmDraw_EndContext from a destructor, which runs on an early return as well.

Take a caller that begins a context, calls ImmDraw_RenderMode(IMMDRAW_SELECT) and returns before the matching IMMDRAW_RENDER. Today m_bSelectionMode is still true after ImmDraw_EndContext, and the host has not been told to leave selection mode. The host draws nothing in that mode and ImmDraw_Clear does nothing in it either, so the next frame probably keeps the old picture. With the change, ImmDraw_EndContext ends the pass, m_bSelectionMode is false, and the next context draws normally. A caller that ends its own pass reaches ImmDraw_EndContext with the flag already false, so only the batch is closed there, as now.

I put the two steps into one helper, FinishOpenWork, because both context functions need them in the same order. The batch has to be closed first: it was opened for picking, and if selection mode went off before ImmDraw_End, the batch would appear on the screen. To end the pass I call ImmDraw_RenderMode(IMMDRAW_RENDER), the call a caller would have made, so the host and the layer's own fields stay in step. Simply resetting m_bSelectionMode at the start of a context would be shorter, but the host would remain in selection mode. ReleaseRenderContext is not the right place either, since it runs after the matrices have been popped and the open batch should still be drawn with them.

The hit count is discarded, because neither context function returns anything and the caller has given up on the pass. The host can write one last hit record when selection mode ends, so the buffer must stay valid until the context ends. I state this in the comment on the helper, and I still have to check that the picking code keeps its buffer that long. A pass that deliberately spans two contexts would now be cut short. I expect no caller does that, since a pass is probably started and read within one bracket.

A test should start a pass, end the context without leaving the pass, and check that the host receives SelectionMode(false) before its context is released and that m_bSelectionMode is false afterwards. A second case should begin a context while one with a running pass is still held. A third should leave a batch open inside the pass and check that the batch is drawn before selection mode goes off. A context without a pass should cause no SelectionMode call.

@@ -809,14 +809,33 @@
     ImmDraw_RestoreDepthAndFog();
 }
 
+namespace {
+
+// Closes what a caller left open on the held context: its batch, then its selection pass. The host
+// may write a last hit record as the pass ends, so the caller's hit buffer has to stay valid until
+// the context ends.
+void FinishOpenWork(const CImmDrawState& state)
+{
+    // The batch goes first: one opened for picking must not show up on the screen, which it would
+    // if selection mode were already off.
+    ImmDraw_End();
+    if (!state.m_bSelectionMode)
+        return;
+    // Left on, selection mode would keep the next context from drawing anything. The hit count is
+    // dropped, as the caller did not stay to read it.
+    ImmDraw_RenderMode(IMMDRAW_RENDER);
+}
+
+}  // namespace
+
 void ImmDraw_BeginContext()
 {
     CImmDrawState& state = ImmDraw_State();
     if (state.m_pRenderContext)
     {
-        // A context left open is finished first: its batch is drawn while the context is still
-        // held, then the context is released.
-        ImmDraw_End();
+        // A context left open is finished first: its batch is drawn and its selection pass ended
+        // while the context is still held, then the context is released.
+        FinishOpenWork(state);
         state.ReleaseRenderContext();
     }
     IHostRenderContext* context = g_pHostMaterials ? g_pHostMaterials->GetRenderContext() : nullptr;
@@ -859,8 +878,9 @@
     CImmDrawState& state = ImmDraw_State();
     if (!state.m_pRenderContext)
         return;
-    // The open batch must be drawn before the pops below, while its matrices are still in place.
-    ImmDraw_End();
+    // The open batch must be drawn before the pops below, while its matrices are still in place. A
+    // selection pass still running ends here too, so that it does not reach into the next context.
+    FinishOpenWork(state);
     for (int mode : kContextMatrixOrder)
         ImmDraw_PopMatrixIn(mode);
     // The loop above takes one matrix off each stack; this removes whatever callers pushed and did
